The patient note shows only finished work. The ticks for the splinters, the wounds, the hurt hand and the eyes look the same when nothing has been treated as when a single splinter is left or the hand is almost healed. A player who opens the note halfway through therefore cannot tell which of these injuries are under way.

The ticks for these four should show by their colour that treatment has begun and how far it has come, up to date whenever the note is opened and while it stays open. When a tick counts as done, and what completes the level, must stay as they are.

The counter judges four treatments from the injuries themselves: splinters, wounds, hand and eyes. For each it works out a yes or no and calls Treatment_Mark when the answer is yes. The wounds, for example, are folded into allHealed, which is true only when every wound's opacity is 0. Everything short of that is thrown away, so the tick on the note has nothing to show until the whole group is finished.

That matters because these are the slow treatments. Splinters come out one at a time, and wounds and the hand fade over many counts. With six of seven splinters out, allPulled is false, exactly as it is with none out, and the tick keeps its undone picture in both cases. The information exists in Splinter_Removed and in the sprites' opacities, but it never reaches the note.

I want the undone tick to carry a tint. A colour suits this because nothing in the note's opening touches it: grow stops the tick's actions and runs ScaleTo, so a tint set beforehand survives the animation. The picture stays the job of Note_Tick_Mark, which means that done still looks like done and cannot be confused with nearly done.

An alternative is to lay a second sprite over each tick and fade it in, but that adds nodes which must be scaled and closed together with the ticks. Changing the tick's opacity is another, but a half-transparent tick reads as disabled rather than as half finished. Sprite already tints its picture through setColor, so the tint needs no new node and no new member.

For the measure I use a small pair of integers, done and whole. For splinters these are the number removed and the size of the array. For the other three groups done is the sum of 255 minus each sprite's opacity, and whole is 255 times the number of sprites. I prefer opacity to the rub counts because opacity is what the counter already judges by, so the tint and the done flag cannot disagree about the same injury.

Integers also let the counter use the same measure for its decision. The opacity sum equals whole exactly when every opacity in the group is 0, which is the present condition for wounds, hand and eyes. The splinter count equals whole exactly when every entry of Splinter_Removed is true. I can therefore replace the four separate tests with one loop over the groups without moving the moment at which any flag is set, and no floating-point comparison is involved.

The order inside the counter needs care. The present lines run Count_Bandages_On_Wounds before reading the wounds and Count_Plaster_On_Hand before reading the hand, so that an injury which fades out now is marked now. I keep that by running both counts first and judging afterwards. Splinters are then judged after the counts instead of before them, which should be harmless because neither count is about splinters. The marking order of splinters, wounds, hand, eyes stays.

One splinter out of seven should be noticeable at a glance, and a plain blend starting from white would barely show it. So a group with no progress stays white, and any progress at all jumps to a warm starting tint of (255, 225, 150), from which the colour moves towards a green of (140, 230, 120). The division truncates, which costs at most one step in a channel.

Take splinters with one of seven removed. Today allPulled is false and the tick does not change. With the tint, red is 255 - 115 * 1 / 7, which gives 239, green stays 225 and blue is 146. With six removed the tick becomes (157, 229, 125), clearly greener, and the flag is still unset in both cases. When the seventh goes, the next count marks the treatment as it does now.

For the hand, take Plaster_Problem at opacity 125. The present test against 0 fails and nothing on the note changes. The measure gives done 130 of whole 255, so the tick becomes (197, 227, 135). While the opacity is still 255, done is 0 and the tick stays white, so plaster that has only just been laid on shows nothing until the first fade step.

A finished tick must not keep its tint, because it would colour the done picture too. Note_Tick_Mark is the single place where the picture turns, so I reset the colour to white there. The tinting pass then skips every treatment whose flag is set, otherwise the next count would colour the done tick again. Calling Note_Tick_Mark repeatedly, as the counter does for a healed injury, still has no further effect.

The counter alone would leave the note up to one interval behind. A splinter pulled just before the note opens would appear only at the following count. I therefore run the same tinting pass when the note opens, right after the card is placed. If a group is already complete at that moment but not yet counted, its tick shows the full green until the next count turns it. Opening the note sets no flag, so completion still belongs to the counter.

The helpers can live in the unnamed namespace and take the view by const reference, because the members they read are public in Hospital_View and the sprites are reached through pointers. That keeps the header untouched. The other treatments are marked directly from the tool code, and those that have a tick keep it plain and two-state. I have not checked how the eye drops lower the two eye sprites; if they drop an eye straight to 0, one treated eye simply counts as half of its group.

A test should pin the tint for one removed splinter after a single count, and again on opening the note without a count in between. It should check that an untouched group leaves its tick white, and that removing the last splinter sets Done_Splinters, turns the picture and restores white. It should also check that with one eye at opacity 0 and the other at 255 the tick is tinted while Done_Eyes remains false. The existing progress checks on flags should hold unchanged, since the conditions for marking are equivalent.

@@ -1,5 +1,6 @@
-// Hospital_View: the patient note with its ticks, the sixteen done flags, the
-// progress counter that judges the injuries once a second, and the
+// Hospital_View: the patient note with its ticks, which take a tint while an
+// injury is partly treated, the sixteen done flags, the progress counter that
+// judges the injuries once a second, and the
 // level-complete panel that leaves for patient selection 5 s later.
 #include "Globals.h"
 #include "Hospital_View.h"
@@ -17,8 +18,34 @@
 // them back. A timer counts how long bandages and plaster overlap the injuries, fades what they
 // cover, and sets done flags through Treatment_Mark, which also turns the matching tick. These
 // methods only raise the counts and only set the flags, so progress survives a gap. Once all flags
-// are set, the timer is cancelled and the completion panel takes over.
+// are set, the timer is cancelled and the completion panel takes over. Until an injury's flag is
+// set, the tint of its tick tells how far the treatment has come.
 constexpr const char* kCounterKey = "Injury_Remover_Counter";
+
+// The treatments judged from the injuries themselves, in the order they are marked. Each is done
+// only as a whole group, so its tick has something to show before that.
+constexpr Hospital_View::Treatment kInjuryGroups[] = {
+    Hospital_View::Done_Splinters,
+    Hospital_View::Done_Wounds,
+    Hospital_View::Done_Hand,
+    Hospital_View::Done_Eyes,
+};
+
+constexpr int kOpaque = 255;
+
+// Tints of a tick. An untouched or a done one is plain; one under way goes from the started tint
+// to the nearly done one.
+constexpr eng::Color3B kTickPlain{255, 255, 255};
+constexpr eng::Color3B kTickStarted{255, 225, 150};
+constexpr eng::Color3B kTickNearlyDone{140, 230, 120};
+
+// How much of a group is treated: `done` parts of `whole`. Whole numbers, so that complete() is
+// exact and may decide over a done flag.
+struct GroupProgress {
+    int done;
+    int whole;
+    bool complete() const { return done == whole; }
+};
 
 // The opacity a fade table gives for `count`, or `current` when it gives none.
 template <std::size_t N>
@@ -31,11 +58,62 @@
     return current;
 }
 
+// Progress of injuries that fade as they heal, measured in opacity: complete once none shows.
+template <std::size_t N>
+GroupProgress fadedAway(eng::Sprite* const (&injuries)[N]) {
+    GroupProgress progress{0, static_cast<int>(N) * kOpaque};
+    for (const eng::Sprite* injury : injuries) progress.done += kOpaque - injury->getOpacity();
+    return progress;
+}
+
+// The progress of one of kInjuryGroups; any other treatment counts as untouched.
+GroupProgress groupProgress(const Hospital_View& view, Hospital_View::Treatment treatment) {
+    switch (treatment) {
+        case Hospital_View::Done_Splinters: {
+            GroupProgress progress{0, Hospital_View::kSplinters};
+            for (bool removed : view.Splinter_Removed) progress.done += removed ? 1 : 0;
+            return progress;
+        }
+        case Hospital_View::Done_Wounds:
+            return fadedAway(view.Wound);
+        case Hospital_View::Done_Hand: {
+            eng::Sprite* const hand[] = {view.Plaster_Problem};
+            return fadedAway(hand);
+        }
+        case Hospital_View::Done_Eyes: {
+            eng::Sprite* const eyes[] = {view.Eye_Injury_1, view.Eye_Injury_2};
+            return fadedAway(eyes);
+        }
+        default:
+            return {0, 1};
+    }
+}
+
+// The first bit of progress jumps to the started tint, so even one splinter of seven is noticed.
+eng::Color3B groupTint(const GroupProgress& progress) {
+    if (progress.done == 0) return kTickPlain;
+    auto channel = [&progress](uint8_t from, uint8_t to) {
+        return static_cast<uint8_t>(from + (to - from) * progress.done / progress.whole);
+    };
+    return {channel(kTickStarted.r, kTickNearlyDone.r), channel(kTickStarted.g, kTickNearlyDone.g),
+            channel(kTickStarted.b, kTickNearlyDone.b)};
+}
+
+// Tints the ticks of the injuries not yet done. Done ones are left out, or the tint would come
+// back over the done picture.
+void showInjuryProgress(const Hospital_View& view) {
+    for (Hospital_View::Treatment treatment : kInjuryGroups) {
+        const int tick = ward::kTickOfTreatment[treatment];
+        if (view.Treatment_Done[treatment] || tick == ward::kNoTick) continue;
+        view.Note_Tick[tick]->setColor(groupTint(groupProgress(view, treatment)));
+    }
+}
+
 }  // namespace
 
 // Builds the note closed. The close button and the ticks already stand at their final places but
-// at scale 0, so opening and closing only change their scale; the card gets its place when the
-// note opens.
+// at scale 0, so opening and closing only change their scale; the card gets its place, and the
+// ticks their tint, when the note opens.
 void Hospital_View::Note_Create() {
     Note_Bg = parkSprite(*this, "Note_Bg.png", 1.0f, ward::kNoteDepth);
     Note_Close_Item = eng::MenuItemImage::create("close.png", "close.png",
@@ -63,6 +141,8 @@
     Btn_Note_Menu->setPosition(design(ward::kNoteButtonAwayAt));
 
     Note_Bg->setPosition(design(ward::kNoteAt));
+    // The counter may be up to a second behind, so the tints are brought up to date here too.
+    showInjuryProgress(*this);
     // The card peaks at 0.1 s and settles at 0.3 s, just as the close button and ticks reach their
     // own peak; those settle at 0.5 s.
     Note_Bg->runAction(eng::Sequence::create({
@@ -114,6 +194,8 @@
     // kNoTick (-1) stops here, so Treatment_Mark can pass its table entry on without a test.
     if (tick < 0 || tick >= kNoteTicks) return;
     Note_Tick[tick]->setTexture(ward::kTickDone);
+    // The done picture shows in its own colours, without the tint of the way there.
+    Note_Tick[tick]->setColor(kTickPlain);
 }
 
 // Bit i stands for treatment i, so treatments 0 and 3 alone give 1 + 8 = 9.
@@ -141,21 +223,17 @@
 }
 
 // The counts run before the opacities are read, so a wound that fades out now is also marked now.
-// A flag needs its whole group: one splinter left, or one eye still showing, holds it back.
+// A flag needs its whole group: one splinter left, or one eye still showing, holds it back and
+// only tints the tick.
 void Hospital_View::Injury_Remover_Counter() {
-    bool allPulled = true;
-    for (bool removed : Splinter_Removed) allPulled = allPulled && removed;
-    if (allPulled) Treatment_Mark(Done_Splinters);
-
     Count_Bandages_On_Wounds();
-    bool allHealed = true;
-    for (eng::Sprite* wound : Wound) allHealed = allHealed && wound->getOpacity() == 0;
-    if (allHealed) Treatment_Mark(Done_Wounds);
-
     Count_Plaster_On_Hand();
-    if (Plaster_Problem->getOpacity() == 0) Treatment_Mark(Done_Hand);
-
-    if (Eye_Injury_1->getOpacity() == 0 && Eye_Injury_2->getOpacity() == 0) Treatment_Mark(Done_Eyes);
+
+    for (Treatment treatment : kInjuryGroups) {
+        if (groupProgress(*this, treatment).complete()) Treatment_Mark(treatment);
+    }
+    // After the marking, so a tick that has just turned is not tinted again.
+    showInjuryProgress(*this);
 
     // The flags stay set, so this would begin again a second later if Level_Complete_Begin did not
     // unschedule the counter.
